The map pane's size rules in client/map/MapDlg.cpp are written out more than once. The rule that the page is told the pane's width plus 5 stands in two places, and the browser view's position and size are spelled out twice in PlaceBrowser, with bare 44 and 45 as the extra widths. Changing a margin means finding every copy, and a missed one leaves the page and the view disagreeing. State each rule in one place, with its numbers named. The view's bounds, the order of the calls and the sizes sent to the page must stay as they are.

PlaceBrowser takes the pane's width and height and does three things with them. It sets the view to kBrowserLeft, kBrowserTop, width + 44 and height + kBrowserExtraHeight. If the width is at most kNarrowest, it returns. Otherwise it sets the view again with width + 45 and then runs a ResizeCall with width + 5 and the height. ResizePage, which the timer and the page's loaded event both use, reads the client size and builds the same ResizeCall, with its own + 5 and its own pair of int16_t casts.

So two rules are duplicated. The first is how the view's bounds follow from the pane: the four arguments of SetSize are written twice and differ only in 44 against 45. The second is how the page's size follows from the pane: the + 5 and the casts are written twice, in two different functions. The numbers 44, 45 and 5 have no names, and nothing in the expressions says that 45 is really 44 plus a deliberate one-pixel step. Only the comment between the two SetSize calls explains that. If somebody changes 44 and forgets 45, the second call silently wins for every pane wider than kNarrowest.

I want each rule to live in one small function. BrowserBounds takes the pane's size and returns a wxRect with the view's place and size. PageResizeCall takes the pane's size and returns the script text. Both depend only on the pane's size, so they can be file-local functions in an unnamed namespace, and the class declaration does not have to change. The widths become kBrowserExtraWidth, kRelayoutStep and kPageExtraWidth next to them. The left, top and extra height are already public constants of CMapDlg, so BrowserBounds uses those and does not introduce second names for them.

With that, PlaceBrowser computes the bounds once, applies them, and for a pane wide enough adds kRelayoutStep to the width of the same rectangle and applies it again. The relation between 44 and 45 is then expressed by the code itself. wxWindow has a SetSize overload that takes a wxRect, and its default flags are the same as those of the four-integer overload used today, so the toolkit is asked for the same geometry.

The obvious shorter alternative is to end PlaceBrowser with a call to ResizePage, since both send the same kind of call. I decide against it because ResizePage reads GetClientSize again, while PlaceBrowser works from the width and height it is given. Its callers probably pass the client size, so the values would normally agree, but the function would then place the view from its arguments and size the page from something else. Sharing PageResizeCall removes the duplication without that hidden dependency. I also leave PlaceBrowser's two int parameters alone, because changing them would mean touching the class declaration for little gain.

One difference between the two paths has to survive. PlaceBrowser sends no call for a pane at or below kNarrowest, while ResizePage has no such limit and sends one at any width. It is tempting to move the limit into the shared function, but that would stop the timed and the page-loaded resize for narrow panes, which is a change of behaviour. The limit therefore stays in PlaceBrowser, and PageResizeCall only does the arithmetic.

ResizePage also begins with a check that the browser window exists. MapBrowser::Run is documented to do nothing without a browser window, so this check repeats a guarantee that Run already gives. Without it, a timer tick before the page is navigated to builds a short string that Run then ignores, which costs practically nothing. PlaceBrowser keeps its own check, because it dereferences the view directly and needs a real pointer.

Take a pane of 300 by 200. Today the view goes to -15, -18 with a size of 344 by 260, then to 345 by 260, and the page is told 305 by 200. Under the new lines, BrowserBounds gives the rectangle -15, -18, 344, 260, the step makes its width 345, and PageResizeCall gives 305 and 200. For a pane of 205 by 200, both versions set the view once to 249 by 260 and return from PlaceBrowser without a call. If the timer fires at that size, ResizePage tells the page 210 by 200, before and after.

The casts to int16_t keep their place after the addition, so even an absurdly wide pane is converted as it is today. The explanatory comment with the 300 and 205 examples remains correct and stays beside the step. The comment at the top of the file gains a sentence that says where the two rules are, because that is the first thing someone adjusting a margin looks for.

A test should pin down the view's final rectangle through Browser(): 345 by 260 at -15, -18 for the 300 by 200 pane, and 249 by 260 for the 205 by 200 pane, with 206 as the first width that gets the step and ends at 251. The argument of the page's resize is harder to observe and needs a page that records what it receives. There I would check 305 by 200 both from the size event and from the loaded event, since keeping those two equal is the point of the work.

@@ -2,17 +2,44 @@
  * Turns pane events and GPS positions into calls that browser_ runs in the map page. LoadMapPage
  * navigates once and arms a one-shot timer; a size event, that timer and the page's loaded event
  * can each send the page a ResizeCall built from the client size at that moment, so the last one
- * to arrive counts. Positions reach the user-interface thread through CallAfter before any member
- * is touched.
+ * to arrive counts. How the view's bounds and the page's size follow from the pane's size is
+ * worked out in BrowserBounds and PageResizeCall. Positions reach the user-interface thread
+ * through CallAfter before any member is touched.
  */
 #include "client/map/MapDlg.h"
 
+#include <wx/gdicmn.h>
 #include <wx/webview.h>
+
+#include <cstdint>
+#include <string>
 
 #include "client/map/MapCalls.h"
 #include "client/shell/AppValues.h"
 #include "ui/core/MapPage.h"
 #include "ui/widgets/UiText.h"
+
+namespace {
+
+// The view is this much wider than the pane; CMapDlg::kBrowserExtraHeight is the same for its height.
+constexpr int kBrowserExtraWidth = 44;
+// Added to the view's width for its second placing (CMapDlg::PlaceBrowser).
+constexpr int kRelayoutStep = 1;
+// The page is told the pane's width and this much more.
+constexpr int kPageExtraWidth = 5;
+
+// Where the view lies in a pane of that size, before the relayout step.
+wxRect BrowserBounds(const wxSize& pane) {
+  return wxRect(CMapDlg::kBrowserLeft, CMapDlg::kBrowserTop, pane.x + kBrowserExtraWidth,
+                pane.y + CMapDlg::kBrowserExtraHeight);
+}
+
+// The call that fits the page's map to a pane of that size, however narrow.
+std::string PageResizeCall(const wxSize& pane) {
+  return ResizeCall(static_cast<int16_t>(pane.x + kPageExtraWidth), static_cast<int16_t>(pane.y));
+}
+
+}  // namespace
 
 CMapDlg::CMapDlg(wxWindow* parent)
     : wxPanel(parent, kTemplate), browser_(this, kBrowserId), timer_(this, kResizeTimer) {
@@ -52,12 +79,15 @@
 void CMapDlg::PlaceBrowser(int width, int height) {
   wxWebView* view = browser_.Window();
   if (view == nullptr) return;
-  view->SetSize(kBrowserLeft, kBrowserTop, width + 44, height + kBrowserExtraHeight);
+  const wxSize pane(width, height);
+  wxRect bounds = BrowserBounds(pane);
+  view->SetSize(bounds);
   if (width <= kNarrowest) return;
   // A pane 300 wide gives 344, then 345, and the page is told 305. The one-pixel step changes the
   // view's size even when the pane's has not changed. At 205 the view stays at 249.
-  view->SetSize(kBrowserLeft, kBrowserTop, width + 45, height + kBrowserExtraHeight);
-  browser_.Run(ResizeCall(static_cast<int16_t>(width + 5), static_cast<int16_t>(height)));
+  bounds.width += kRelayoutStep;
+  view->SetSize(bounds);
+  browser_.Run(PageResizeCall(pane));
 }
 
 void CMapDlg::OnTimer(wxTimerEvent&) {
@@ -69,11 +99,8 @@
 // it is sized now.
 void CMapDlg::OnPageLoaded(wxWebViewEvent&) { ResizePage(); }
 
-void CMapDlg::ResizePage() {
-  if (browser_.Window() == nullptr) return;
-  const wxSize size = GetClientSize();
-  browser_.Run(ResizeCall(static_cast<int16_t>(size.x + 5), static_cast<int16_t>(size.y)));
-}
+// Run does nothing while there is no browser window.
+void CMapDlg::ResizePage() { browser_.Run(PageResizeCall(GetClientSize())); }
 
 // ---- Positions --------------------------------------------------------------------------
 
